The callback tests spell the same long qualified names again and again. UserMessageAnswer is already usable by its short name, but the Yes and No answers, the action type and both callback templates still carry their full namespace path wherever they appear. The path fills most of many lines and forces some statements to wrap, so the part that matters, which answer is given and what is recorded, is hard to pick out. Please make these names read as short as UserMessageAnswer does throughout the file. Each test must keep checking exactly what it checks today.

The awkwardness is purely one of naming. At the top there is a single using-declaration, for UserMessageAnswer, and it lets the signatures of onClearAnswered and onDeleteAnswered read well. The values of that same enum get no such treatment: the comparison inside each of those members writes signalInterface::UserMessageTypes::E_answerYes in full, although the parameter it compares with is declared as a plain UserMessageAnswer. The type is short and its values are long, which is an odd mix to read.

The tests suffer more from this than Questioner does. A call such as action->execute(signalInterface::UserMessageTypes::E_answerYes) says one interesting thing, the answer, and it comes last, after a prefix that is identical on each such call. In callback1PassesStoredArgument a No and a Yes are sent through the same pointer, and the whole point of the test is the difference between them. With the prefix in place, the two calls look almost the same at a glance.

The length also affects layout. The comparison of questioner.answers in callbackPassesAnswer is split over two lines, and so are the construction of the local callback and the HasArgumentAccessor check in callback1StartsWithDefaultArgument. None of these statements is complicated. They wrap because of the namespace path, and each fits on one line once the path is gone.

The clearer idiom is already present, so I extend it: using-declarations for UserMessageAction, E_answerNo, E_answerYes, UserMessageCallback and UserMessageCallback1, next to the existing one. This is legal for the two answers because UserMessageTypes is a namespace and UserMessageAnswer is an unscoped enum, so its enumerators are members of that namespace and can be named one by one. If UserMessageTypes were a class, a using-declaration at file scope could not name them. The two callbacks are class templates in view::message, and a using-declaration brings in a template just as well as an ordinary class.

I considered a using-directive for the whole of signalInterface::UserMessageTypes. It would be one line instead of several, but it would also make the popup kinds, UserMessage and the unused answers visible without saying so. Named declarations tell the reader exactly which names the tests rely on, and they match the style of the declaration that is there. A namespace alias is the other option, but it only shortens the prefix. Each call would still carry a qualifier that tells the reader nothing new.

For the pointers that hold an action, I could write auto instead of the type. I prefer to keep UserMessageAction spelled out, because the tests deliberately call execute() through the abstract base, the way code that only receives an action does. With auto, a reader would have to look up the return type of askClear or askDelete to learn that. The short name removes the noise and keeps the information.

Behaviour does not move, because each short name refers to the same entity as the long one. In callbackPassesAnswer, sending E_answerNo, whose value is 3, leaves clears at 0 and puts that one answer in the list. The E_answerYes that follows, whose value is 2, raises clears to 1. That is the outcome with the qualified names and with the short ones. In callback1ActsOnLastStoredArgument, storing "A" and then "B" before a Yes gives a deleted list that holds just "B", and that is equally unaffected.

Name clashes are the one thing that a file-scope using-declaration can introduce. The new names are specific, and the test class is called TestUserMessageCallback, so it does not collide with the UserMessageCallback template. The constructor initialisers in Questioner use only m_clearCallback and m_deleteCallback, so the shorter member types do not disturb them. The headers that declare all of these names are already needed today, so no include has to change.

The detection check deserves some care when it is joined into one line. Its template argument UserMessageCallback1<Questioner, QString> contains a comma, and the preprocessor would take that comma as an argument separator of QVERIFY. The extra pair of parentheses around the negated expression protects it, so they have to stay even though they look redundant. The answers comparison has no such problem: the only comma in QCOMPARE there is the one that separates its two arguments.

No new test case is called for, since the aim is readability and the existing checks already describe the behaviour. What matters is that each of them survives with the same expected value and in the same order: the empty deleted list after a No, the count of 2 after two Yes answers, the single null string when no argument is stored, and the absence of a const argument() accessor. The comments beside these checks describe behaviour rather than spelling, so they remain true and need no rewording.

@@ -13,7 +13,12 @@
 
 #include <QTest>
 
+using signalInterface::UserMessageAction;
+using signalInterface::UserMessageTypes::E_answerNo;
+using signalInterface::UserMessageTypes::E_answerYes;
 using signalInterface::UserMessageTypes::UserMessageAnswer;
+using view::message::UserMessageCallback;
+using view::message::UserMessageCallback1;
 
 namespace {
 
@@ -33,10 +38,10 @@
     {}
     virtual ~Questioner() = default;
 
-    signalInterface::UserMessageAction *askClear() { return &m_clearCallback; }
+    UserMessageAction *askClear() { return &m_clearCallback; }
     // Stores the name in the one callback object and returns that object, so a second call before
     // the answer overwrites the first name, as callback1ActsOnLastStoredArgument shows.
-    signalInterface::UserMessageAction *askDelete(const QString &name)
+    UserMessageAction *askDelete(const QString &name)
     {
         m_deleteCallback.setArgument(name);
         return &m_deleteCallback;
@@ -47,13 +52,13 @@
     virtual void onClearAnswered(const UserMessageAnswer &answer)
     {
         answers.append(answer);
-        if (answer == signalInterface::UserMessageTypes::E_answerYes)
+        if (answer == E_answerYes)
             ++clears;
     }
     void onDeleteAnswered(const UserMessageAnswer &answer, const QString &name)
     {
         answers.append(answer);
-        if (answer == signalInterface::UserMessageTypes::E_answerYes)
+        if (answer == E_answerYes)
             deleted.append(name);
     }
 
@@ -64,8 +69,8 @@
     QStringList deleted;
 
 private:
-    view::message::UserMessageCallback<Questioner> m_clearCallback;
-    view::message::UserMessageCallback1<Questioner, QString> m_deleteCallback;
+    UserMessageCallback<Questioner> m_clearCallback;
+    UserMessageCallback1<Questioner, QString> m_deleteCallback;
 };
 
 class DerivedQuestioner : public Questioner
@@ -99,28 +104,27 @@
 void TestUserMessageCallback::callbackPassesAnswer()
 {
     Questioner questioner;
-    questioner.askClear()->execute(signalInterface::UserMessageTypes::E_answerNo);
-    QCOMPARE(questioner.answers,
-             QList<UserMessageAnswer>{signalInterface::UserMessageTypes::E_answerNo});
+    questioner.askClear()->execute(E_answerNo);
+    QCOMPARE(questioner.answers, QList<UserMessageAnswer>{E_answerNo});
     QCOMPARE(questioner.clears, 0);
-    questioner.askClear()->execute(signalInterface::UserMessageTypes::E_answerYes);
+    questioner.askClear()->execute(E_answerYes);
     QCOMPARE(questioner.clears, 1);
 }
 
 void TestUserMessageCallback::callbackActsEachTimeItIsExecuted()
 {
     Questioner questioner;
-    signalInterface::UserMessageAction *action = questioner.askClear();
+    UserMessageAction *action = questioner.askClear();
     // The same pointer is executed twice; the callback is not used up by the first answer.
-    action->execute(signalInterface::UserMessageTypes::E_answerYes);
-    action->execute(signalInterface::UserMessageTypes::E_answerYes);
+    action->execute(E_answerYes);
+    action->execute(E_answerYes);
     QCOMPARE(questioner.clears, 2);
 }
 
 void TestUserMessageCallback::callbackDispatchesVirtualMember()
 {
     DerivedQuestioner questioner;
-    questioner.askClear()->execute(signalInterface::UserMessageTypes::E_answerYes);
+    questioner.askClear()->execute(E_answerYes);
     QCOMPARE(questioner.derivedCalls, 1);
     QCOMPARE(questioner.clears, 1);
 }
@@ -128,10 +132,10 @@
 void TestUserMessageCallback::callback1PassesStoredArgument()
 {
     Questioner questioner;
-    signalInterface::UserMessageAction *action = questioner.askDelete("Evening");
-    action->execute(signalInterface::UserMessageTypes::E_answerNo);
+    UserMessageAction *action = questioner.askDelete("Evening");
+    action->execute(E_answerNo);
     QVERIFY(questioner.deleted.isEmpty());
-    action->execute(signalInterface::UserMessageTypes::E_answerYes);
+    action->execute(E_answerYes);
     QCOMPARE(questioner.deleted, QStringList{"Evening"});
 }
 
@@ -140,24 +144,22 @@
     // One owner, two questions raised before the first answer: the answer acts on the argument
     // stored last. Owners therefore raise no second question while one is pending.
     Questioner questioner;
-    signalInterface::UserMessageAction *first = questioner.askDelete("A");
+    UserMessageAction *first = questioner.askDelete("A");
     questioner.askDelete("B");
-    first->execute(signalInterface::UserMessageTypes::E_answerYes);
+    first->execute(E_answerYes);
     QCOMPARE(questioner.deleted, QStringList{"B"});
 }
 
 void TestUserMessageCallback::callback1StartsWithDefaultArgument()
 {
     Questioner owner;
-    view::message::UserMessageCallback1<Questioner, QString> callback(
-        &owner, &Questioner::onDeleteAnswered);
+    UserMessageCallback1<Questioner, QString> callback(&owner, &Questioner::onDeleteAnswered);
     // No setArgument has run, so the member receives a default-constructed QString and deleted
     // gets one null string.
-    callback.execute(signalInterface::UserMessageTypes::E_answerYes);
+    callback.execute(E_answerYes);
     QCOMPARE(owner.deleted, QStringList{QString()});
     // The owner writes the argument; only the bound member reads it.
-    QVERIFY(
-        (!HasArgumentAccessor<view::message::UserMessageCallback1<Questioner, QString>>::value));
+    QVERIFY((!HasArgumentAccessor<UserMessageCallback1<Questioner, QString>>::value));
 }
 
 // No QApplication is created, and none of these tests needs one.
